SnapshotTree and FilesHolding give up on the rest of a tree as soon as one directory in it cannot be opened or read for a reason other than missing permission, for instance because it was deleted mid-walk. Untouched siblings then look vanished or appeared, and files holding the marker are missed without any sign. One failing directory should cost only its own contents, and the walk should carry on with everything else. Also, an entry below the root that no longer exists when it is examined should be left out of the snapshot instead of being recorded with kind '?'.

Both walks have the same shape: a `recursive_directory_iterator` is built with an `error_code`, and the loop runs while `!ec`. The only failure the iterator is told to tolerate is a denied permission, through `skip_permission_denied`. Any other failure while opening or reading a directory lands in `ec`, the loop condition turns false, and the function returns what it has so far. The caller gets a normal-looking result with no hint that it is partial.

The likeliest trigger is a directory that goes away during the walk. The iterator yields it, the loop body runs, the directory is deleted, and then `it.increment(ec)` tries to descend into it and reports that it does not exist. Running out of file descriptors has the same effect. These functions are used around a running process in a fuzz test, with snapshots taken before, during and after and then compared, so a tree that changes while it is being read is a realistic case there.

Take a root with a file `a`, a directory `b` and a file `c`, listed in that order, and suppose `b` is deleted just after its state has been taken. Today the snapshot holds `.`, `a` and `b`, and `c` is missing although nobody touched it. Compared with a complete earlier snapshot, `c` looks vanished; as the earlier side of a comparison, it makes `c` look newly appeared. If both sides stop before `c`, a real change to `c` goes unnoticed. For `FilesHolding`, a marker inside `c` is simply not found, which is the worst outcome for a search meant to prove absence. With the new walk the snapshot holds `.`, `a`, `b` and `c`, and `c` is searched.

Simply dropping `!ec` from the loop does not help, because there is no dependable way to resume a recursive iterator after a failed increment: its position among the parent directories may already be gone. Restarting the walk from the top has no guaranteed end in a busy tree. What I need is an error that belongs to one directory, and a plain `directory_iterator` per directory gives me that.

So I put the walk into one helper, `WalkTree`, that lists a single directory, hands each entry to a callback, and calls itself for subdirectories. Each call has its own `ec`, so a failure ends only that directory's loop and the parent proceeds to the next sibling. The callback returns whether to descend, which replaces `disable_recursion_pending()` for excluded paths. Sharing the helper keeps the two public functions from drifting apart on this point.

Several properties of the present walk have to survive. A directory is still visited before its contents, and its contents before its next sibling, so the order of the paths from `FilesHolding` does not change. The helper decides on descent with `symlink_status`, so a link to a directory below the root is not entered, as with the default options today. It also keeps `skip_permission_denied`, and a starting directory that does not exist still produces no visits, and therefore an empty result from `FilesHolding`.

A second effect comes from the same race. If an entry is deleted between being listed and being examined, `lstat` fails and `StateOf` returns a default `EntryState`. A deleted `tmp` is then stored as `? size 0 mode 0000 mtime 0`, in the wording `Describe` uses, so the snapshot claims an entry that does not exist. I let `StateOf` return an `optional` that is empty for `ENOENT` and `ENOTDIR`, the latter covering a parent that was replaced by a file. `SnapshotTree` then omits `tmp`, and a comparison with an earlier snapshot sees it as gone rather than changed into something unknown.

Other `lstat` failures, such as a denied permission, keep the '?' state, because there the name does exist and only its details are unavailable. The root is a special case as well: `.` is always in the map today, even for a missing root, so I fall back to a default `EntryState` there and callers see no difference.

One limit remains on purpose. A directory that cannot be listed still loses its own contents silently, just as an unreadable one does now. Reporting that would need a wider interface than a map of entries and a vector of paths, and it is a separate question from losing unrelated siblings.

Deleting a directory at exactly the right moment is hard to do in a test, but a descriptor shortage can be arranged. A test could lower the open-file limit, build a chain of directories deeper than that limit with a marker file next to the chain's top, and check that both functions still return that file. Listing order varies between file systems, so several such siblings would make it more likely that the present code fails the test. The existing comparisons on quiet trees should give the same results as before.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -16,10 +19,15 @@
 
 namespace {
 
-EntryState StateOf(const fs::path& path) {
+// The state of the entry at `path`, or nothing if there is no such entry (any more). An entry
+// that is there but cannot be examined has kind '?'.
+std::optional<EntryState> StateOf(const fs::path& path) {
   EntryState e;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return e;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    return e;
+  }
   e.kind = S_ISDIR(st.st_mode)    ? 'd'
            : S_ISREG(st.st_mode)  ? 'f'
            : S_ISLNK(st.st_mode)  ? 'l'
@@ -36,6 +44,21 @@
   return e;
 }
 
+// Calls `visit` for the entries below `dir`, a directory before what is in it, and goes into a
+// directory if `visit` returned true for it. Links below `dir` are not followed. A directory that
+// cannot be opened or read to its end costs only its own entries: trees may change while they are
+// walked, and the walk goes on with the directory's siblings.
+void WalkTree(const fs::path& dir, const std::function<bool(const fs::directory_entry&)>& visit) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!visit(*it)) continue;
+    // Not `ec`, which tells only of the listing of `dir` itself.
+    std::error_code type_ec;
+    if (fs::is_directory(it->symlink_status(type_ec))) WalkTree(it->path(), visit);
+  }
+}
+
 std::string Describe(const EntryState& e) {
   return fmt::format("{} size {} mode {:04o} mtime {}{}", e.kind, e.size, e.mode, e.mtime_ns,
                      e.link.empty() ? "" : " -> " + e.link);
@@ -46,17 +69,16 @@
 TreeSnapshot SnapshotTree(const fs::path& root, const std::vector<std::string>& excluded) {
   const std::set<std::string> skip(excluded.begin(), excluded.end());
   TreeSnapshot out;
-  out["."] = StateOf(root);
-  std::error_code ec;
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string rel = it->path().lexically_relative(root).string();
-    if (skip.contains(rel)) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    out[rel] = StateOf(it->path());
-  }
+  // The root always has its entry, of kind '?' if it is not there.
+  out["."] = StateOf(root).value_or(EntryState{});
+  WalkTree(root, [&](const fs::directory_entry& entry) {
+    const std::string rel = entry.path().lexically_relative(root).string();
+    if (skip.contains(rel)) return false;
+    const std::optional<EntryState> state = StateOf(entry.path());
+    if (!state) return false;  // gone since it was listed
+    out[rel] = *state;
+    return true;
+  });
   return out;
 }
 
@@ -81,10 +103,9 @@
 std::vector<std::string> FilesHolding(const fs::path& dir, std::string_view marker) {
   std::vector<std::string> found;
   std::error_code ec;
-  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-    std::ifstream in(it->path(), std::ios::binary);
+  WalkTree(dir, [&](const fs::directory_entry& entry) {
+    if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) return true;
+    std::ifstream in(entry.path(), std::ios::binary);
     // Read in blocks, keeping the marker's length of overlap between them.
     std::string carry;
     std::string block(1 << 16, '\0');
@@ -92,13 +113,14 @@
       in.read(block.data(), static_cast<std::streamsize>(block.size()));
       std::string window = carry + block.substr(0, static_cast<size_t>(in.gcount()));
       if (window.find(marker) != std::string::npos) {
-        found.push_back(it->path().string());
+        found.push_back(entry.path().string());
         break;
       }
       const size_t keep = std::min(window.size(), marker.size());
       carry = window.substr(window.size() - keep);
     }
-  }
+    return true;
+  });
   return found;
 }
 
